The rule for scrambling letters in password preferences is written out four times: once per letter case in encryptPassword and again per case in decryptPassword, each time with different modular arithmetic. Nothing in the code shows that the two functions undo each other, and anyone touching one formula has to work out by hand what the matching one must become. State the letter rule once and have both functions rely on it, with the relation between the two directions made explicit. Preferences are stored in scrambled form, so the results of both functions must stay byte for byte as they are.

encryptPassword and decryptPassword each carry their own version of the letter rule. Both reduce the text length to a shift with n % kLetters, then branch on isUpper and isLower and compute a new letter inside the branch. That gives four formulas, and no two of them look alike. Encryption maps an upper-case letter with 2 * kLetters - 1 - (c - 'A') - shift and a lower-case one with kLetters - 1 - (c - 'a') + shift. Decryption counts down from 'z' or 'Z' and subtracts a remainder instead.

All of them are correct, but the reason is hidden. To convince myself that decryption undoes encryption, I have to reduce each pair modulo 26 on paper. That cost returns every time someone reads or touches this code, and a slip in one sign would only show up as a password that comes back wrong.

On paper the structure is simple. If i is a letter's position in the alphabet, every one of the four formulas equals 25 - i plus some turn, modulo 26, written in the other case. For an upper-case input to encryption the turn is minus the shift, and for a lower-case input it is plus the shift. In decryption it is the other way round: upper-case input takes plus the shift and lower-case input takes minus the shift. So there is one mapping with two turns, and the two directions differ only in which case gets which turn.

The swap follows from the change of case. An upper-case letter leaves encryption as a lower-case one, so when decryption meets a lower-case letter it must undo what was done to an upper-case letter. Mirroring with a fixed turn is its own inverse: 25 - (25 - i + t) + t is i again. The same turn applied a second time therefore restores the letter, provided it is attached to the opposite case.

I want the code to say exactly that. A small LetterTurns struct holds the turn for upper-case and lower-case input. scramblingTurns derives it from the text length, and restoringTurns takes that result and swaps the two members, so the direction of the shift is decided in one place. mirrorByte then does the letter arithmetic for both functions and returns any byte that is not an ASCII letter unchanged, as the final else branches do today. Two plain size_t parameters would also work, but they would be easy to pass in the wrong order, and that order is the whole difference between the two directions.

The other option is to leave two separate functions, one for each direction, and merely move the formulas into them. That would shorten the loops but keep the four expressions and the unexplained relation between them, which is the actual difficulty. I am also leaving the filler steps in the encryption loop alone. They only add filler characters, one after each byte and one more in front when the length is odd, and decryption skips those positions, so they have no counterpart that could drift apart.

The text "Ab" shows the equivalence. Its length is 2, so the shift is 2. Today 'A' becomes 'a' + 49 % 26, which is 'x', and 'b' becomes 'A' + 26 % 26, which is 'A'. With the new code the turns are 24 for upper case and 2 for lower case, so 'A' gives (25 - 0 + 24) % 26 = 23, again 'x', and 'b' gives (25 - 1 + 2) % 26 = 0, again 'A'. Going back, 'x' now takes the turn 24 and gives (25 - 23 + 24) % 26 = 0, which is 'A', while 'A' takes the turn 2 and gives 27 % 26 = 1, which is 'b'. The present decryption formulas give the same two letters.

The edge to watch is a length that is a multiple of 26. The shift is then 0 and the upper-case turn becomes kLetters itself rather than 0, which the final modulo absorbs: 'A' in a 26-byte text gives 51 % 26 = 25 and becomes 'z', as it does now. The subtraction in size_t cannot wrap below zero, because the position is at most 25 and the turn is never negative. Decryption also has to accept strings that encryption never produced, and there too the old and new expressions are congruent modulo 26 and both land between 0 and 25, so each byte maps as before.

PluginPrefs stores the output of encryptPassword and reads it back through decryptPassword, so identical bytes matter more than tidy code. The existing tests already compare fixed scrambled forms and round trips, and they should pass without being touched. If I were to add anything there, it would be both letter cases at lengths 25, 26 and 27, where the shift reaches its largest value and starts over.

@@ -11,6 +11,37 @@
 
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// How far a mirrored letter is shifted, by the case it has before it is mirrored.
+struct LetterTurns {
+  std::size_t upper;
+  std::size_t lower;
+};
+
+// The turns that scramble a text of `n` bytes: the two cases shift in opposite directions.
+// Letters wrap within the alphabet for any length, so only the remainder of `n` counts.
+LetterTurns scramblingTurns(std::size_t n) {
+  const std::size_t shift = n % kLetters;
+  return {kLetters - shift, shift};
+}
+
+// The turns that take a scrambled text of `n` bytes back. Mirroring with the same turn twice
+// restores a letter, but the letter has changed its case in between: hence the swap.
+LetterTurns restoringTurns(std::size_t n) {
+  const LetterTurns turns = scramblingTurns(n);
+  return {turns.lower, turns.upper};
+}
+
+// Mirrors a letter within the alphabet, shifts it by the turn of its case and puts it into the
+// other case. Bytes that are not ASCII letters pass unchanged.
+char mirrorByte(char byte, const LetterTurns& turns) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (isUpper(c))
+    return static_cast<char>('a' + (kLetters - 1 - (c - 'A') + turns.upper) % kLetters);
+  if (isLower(c))
+    return static_cast<char>('A' + (kLetters - 1 - (c - 'a') + turns.lower) % kLetters);
+  return byte;
+}
 
 // Position of `c` in the filler alphabet, or kFillerLength when it is not there.
 std::size_t fillerPosition(unsigned char c) {
@@ -32,8 +63,7 @@
 std::string encryptPassword(const std::string& text) {
   const std::size_t n = text.size();
   if (n == 0) return {};
-  // Letters wrap within the alphabet for any length; up to 26 bytes one turn is all they need.
-  const std::size_t shift = n % kLetters;
+  const LetterTurns turns = scramblingTurns(n);
 
   const unsigned char last = static_cast<unsigned char>(text.back());
   std::size_t p = fillerPosition(last);
@@ -48,13 +78,7 @@
     result += kFiller[p];
   }
   for (const char byte : text) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (isUpper(c))
-      result += static_cast<char>('a' + (2 * kLetters - 1 - (c - 'A') - shift) % kLetters);
-    else if (isLower(c))
-      result += static_cast<char>('A' + (kLetters - 1 - (c - 'a') + shift) % kLetters);
-    else
-      result += byte;
+    result += mirrorByte(byte, turns);
     p = (p + step) % kFillerLength;
     result += kFiller[p];
   }
@@ -65,17 +89,11 @@
   const std::size_t length = scrambled.size();
   const std::size_t n = length / 2;
   if (n == 0) return {};
-  const std::size_t shift = n % kLetters;
+  const LetterTurns turns = restoringTurns(n);
   std::string result;
   result.reserve(n);
   for (std::size_t i = length % 2; i < length; i += 2) {
-    const unsigned char c = static_cast<unsigned char>(scrambled[i]);
-    if (isUpper(c))
-      result += static_cast<char>('z' - (c - 'A' + kLetters - shift) % kLetters);
-    else if (isLower(c))
-      result += static_cast<char>('Z' - (shift + (c - 'a')) % kLetters);
-    else
-      result += scrambled[i];
+    result += mirrorByte(scrambled[i], turns);
   }
   return result;
 }
